The front end's tests check plain letters and modifier keys held through Control+], but they do not cover a capital, a shifted mark, a Control letter or an Escape-prefixed letter. A wrong Shift or modifier there would go unnoticed. The tests also stop at the list of actions, so nothing shows that those actions do the right thing to a session. Please cover these keys, including a capital typed with Command held. Please also check typing, Return, a click, Command+A and a switch of application by the text, caret and front application they leave in a simulated session.

The key cases compare whole `Action` values, and the key inside each expected value is built with `false` in the place of `shift`. That suits a lower-case letter, but a capital or an exclamation mark is a different key: `keys::Key` documents `shift` as the character's own Shift and names exactly those two examples. As the helper stands, a case for a capital cannot be written without filling in the key by hand.

The `modifiers` value in that helper has a similar gap. The Option and Command cases get their modifiers from separate `Hold` and `Release` actions, so the key between them carries no flags of its own. A terminal can also deliver a modifier together with the key: a control byte for Control and a letter, or an Escape prefix for Option. These take another route through the decoder, and the flags should end up in the key itself.

Take the byte for `T`. With the present helper the nearest expectation is `press(17)`, whose key is code 17, no Shift, no flags. By the contract of `Key`, the decoder gives code 17 with `shift` set, so that expectation would be wrong. With a small `shifted` helper the case reads `shifted(17)` and states the intended key. For the byte `\x01` the expectation is `press(0, platform::flag::control)`: the key of `a` with the Control flag and no Shift of its own.

I prefer a separate `shifted` helper to a third parameter on `press`. With the parameter, a plain capital would read `press(17, 0, true)`, where the zero only fills a gap and the `true` explains nothing. `shifted` builds on `press`, so the action kind still comes from the same default, and every existing call keeps its meaning. The existing comment on key codes should also mention that the key of 1, which types the exclamation mark, is 18, because that number now appears in the table.

One further case combines both ways of getting a modifier: Command held through the front end, followed by a capital `A`. The expected list is a hold of Command, `shifted(0)`, and a release of Command. It differs from the existing Command case only in the Shift of the middle key, so a failure there would point straight at the character's Shift being lost while a modifier is held.

A correct list of actions is still only half of what the user gets. `perform` is the function that carries an action out on the session, and a mistake in it would leave every action comparison green. I therefore want a test that goes from bytes to the simulated field. A `play` helper decodes one key, calls `step` with a fresh `look`, performs the resulting actions, and then goes on to the next key. The fresh look matters because `step` takes the session's picture as an argument, and that picture changes as the keys take effect.

I considered calling `perform` directly with hand-made actions. That would be shorter, but it would repeat the expectations of the table and miss any disagreement between what `step` produces and what `perform` accepts. Sending real bytes tests that agreement. The helper also calls `settle` after each action, so that work queued for the main thread is finished before the session is looked at again. Whether a switch of application actually needs this is an internal matter of the session, and `settle` is its documented way for a test to wait without moving the clock.

The stages share one session, so each one builds on the text and caret left by the previous stage. Typing `Xin!` should leave exactly that text with the caret at 4. Return and `T` then give a second line and a caret at 6. A click one character to the left puts the caret at 5, and `V` typed there gives `VT` on the second line, with the caret back at 6. The letter after the click makes the click's effect visible in the text as well as in the number.

Command+A followed by `N` should leave only `N`, with the caret at 1. This single result depends on the selection covering the text, on Command being released before the next key, and on the capital's Shift reaching the field. The last stage moves to the second entry of `APPS` and types `hi`, which should land in that application's own field. A closing check on the editor's field confirms that it still holds `N`.

I keep Control and Option letters out of the session test. What a text field does with them belongs to the field, whereas the flags themselves are fully pinned by the action table. The session test likewise compares only the front application, the text and the caret, since those are the results the user would notice. The description at the top of the test code should mention this new kind of test, because it now goes beyond reading text from a session.

@@ -4,8 +4,8 @@
  * things apart: State, which step changes from key to key (an open menu, a notice), and Seen, the
  * picture of the session that a test builds and can alter between calls. Screens are plain
  * strings, so the layout tests split them into lines and count columns. Further tests cover
- * reading the text around the caret from a simulated session, following the self-test's log, and
- * naming stray input.
+ * carrying the actions out on a simulated session, reading the text around the caret from one,
+ * following the self-test's log, and naming stray input.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 Action press(std::int64_t key_code, std::uint64_t modifiers = 0) {
     Action a;
     a.key = {key_code, false, modifiers};
+    return a;
+}
+// A key typed with the character's own Shift, as for a capital. This is not a modifier flag.
+Action shifted(std::int64_t key_code) {
+    auto a = press(key_code);
+    a.key.shift = true;
     return a;
 }
 Action with_code(K kind, std::int64_t key_code) {
@@ -85,7 +91,8 @@
 };
 
 TEST(Front, KeysBecomeKeyboardAndMouseActions) {
-    // Key codes follow the US layout: t is 17, x is 7, m is 46, a is 0. The menu opens on item 1,
+    // Key codes follow the US layout: t is 17, x is 7, m is 46, a is 0, and the key of 1, which
+    // also types the exclamation mark, is 18. The menu opens on item 1,
     // so one Down gives item 2 and a second one gives item 6, passing over 3, 4 and 5. Some
     // literals are split after \x1d because a following c or a would be read as another digit of
     // the hex escape.
@@ -94,6 +101,12 @@
         {"Control+Shift pressed and let go alone", "\x1d^$\x1d",
          {with_code(K::Hold, code::Control), with_code(K::Hold, code::Shift),
           with_code(K::Release, code::Shift), with_code(K::Release, code::Control)}},
+        {"a capital brings its own Shift", "T", {shifted(17)}},
+        {"so does a mark above a digit", "!", {shifted(18)}},
+        {"Control comes with the letter", "\x01", {press(0, platform::flag::control)}},
+        {"an Escape prefix is Option", "\x1bx", {press(7, platform::flag::option)}},
+        {"Command held for a capital", "\x1d@A",
+         {with_code(K::Hold, code::Command), shifted(0), with_code(K::Release, code::Command)}},
         {"Command held for one key", "\x1d@a",
          {with_code(K::Hold, code::Command), press(0), with_code(K::Release, code::Command)}},
         {"a held modifier goes with a key the front end would take", "\x1d~m",
@@ -358,6 +371,49 @@
     EXPECT_EQ(seen.selected_to, seen.text.size()) << "the selection, as far as it was read";
 }
 
+// Runs the bytes against a live session: each key is stepped with a fresh look, and its actions
+// are performed before the next key is decoded. Returns the look after the last key.
+Seen play(sim::Session& session, State& state, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto read = keys::decode(bytes, true);
+        bytes.remove_prefix(read.used);
+        for (const auto& a : step(state, read, look(session))) {
+            perform(session, a);
+            session.settle();  // work queued for the main thread is done before the next look
+        }
+    }
+    return look(session);
+}
+
+TEST(Front, TheActionsChangeTheSession) {
+    struct Stage {
+        const char* name;
+        std::string_view bytes;
+        std::int32_t front;
+        std::u32string text;
+        std::size_t caret;
+    };
+    // One session goes through all stages, so each starts from the text and the caret that the
+    // stage before it left.
+    const std::vector<Stage> stages = {
+        {"a capital and a mark are typed", "Xin!", EDITOR, U"Xin!", 4},
+        {"Return starts a line", "\rT", EDITOR, U"Xin!\nT", 6},
+        {"a click moves the caret", "\x1d\x1b[DV", EDITOR, U"Xin!\nVT", 6},
+        {"Command+A, then a key", "\x1d@aN", EDITOR, U"N", 1},
+        {"the next application has its own text", "\x1d" "ahi", APPS[1].pid, U"hi", 2},
+    };
+    sim::Session session;
+    add_apps(session);
+    State state;
+    for (const auto& s : stages) {
+        const auto seen = play(session, state, s.bytes);
+        EXPECT_EQ(seen.front, s.front) << s.name;
+        EXPECT_EQ(seen.text, s.text) << s.name;
+        EXPECT_EQ(seen.caret, s.caret) << s.name;
+    }
+    EXPECT_EQ(session.field(EDITOR).text(), u"N") << "the editor keeps its text";
+}
+
 TEST(Front, TheLineJustTyped) {
     // The caret at 8 is behind the last line break, where its own line is still empty, so the line
     // that was just finished is returned. The caret at 4 likewise gives "một", although "hai"
